Time steps read from an unstructured time grid are incomplete when a cell has many points: a poly-vertex cell gives just its first point, a poly-line its first two. Take the times of all their points, so that the whole time range can be selected.

ComputeTimeSteps accepts poly-vertex and poly-line cells in an unstructured time grid, but it reads them as if they were a plain vertex and a plain line. The vertex branch takes ids[0] alone, and the line branch loops over p < 2. Both branches test npts only as a minimum, so a longer cell passes the test and its remaining points are dropped without any message. A time axis written as a single poly-line therefore loses nearly all of its steps.

I let both loops run up to npts. Another way is to split each poly-line into segments and treat those as lines, but that visits every inner point twice for the same result. The two branches keep their different ways of storing a time. The line branch goes on using AddDistinctTime, because neighbouring cells share an end point. The vertex branch goes on using push_back, so one-point cells give exactly what they give now, including repeated values. The npts >= 1 and npts >= 2 conditions stay as they are.

For a poly-line with points at 0, 0.5 and 1, the present loop yields 0 and 0.5, and the new loop yields 0, 0.5 and 1. For a poly-vertex cell with points at 0, 1, 2 and 3, the present code yields only 0, and the new code yields all four values. A two-point line from 0 to 0.5 yields 0 and 0.5 in both versions.

The variable type probably comes from one cell and stands for the whole grid, so in a grid of mixed cells a longer cell also contributes all its points now. The comment above the function should state the rule for points. A test should pin the three-point poly-line, the four-point poly-vertex and two poly-lines that share an end point, where the shared time should appear once. I still have to check that the later search for a chosen time finds the added positions inside such cells.

@@ -557,7 +557,8 @@
 
 // Appends the times found in grid t to times. An empty grid or an unsupported cell type is
 // reported on the console and still returns true, whereas a grid that cannot be read or is of an
-// unsupported class returns false.
+// unsupported class returns false. In an unstructured grid, every point of a supported cell gives
+// a time, its first coordinate: a poly-line through 0, 0.5 and 1 gives these three times.
 bool vtkKORVADocument::ComputeTimeSteps(int t, std::vector<double>& times)
 {
   // A grid that is already loaded is reused. Otherwise it is read with stride 1 and with empty
@@ -593,14 +594,19 @@
       double x[3];
       if ((type == VTK_VERTEX || type == VTK_POLY_VERTEX) && npts >= 1)
       {
-        unstructured->GetPoint(ids[0], x);
-        times.push_back(x[0]);
+        // A vertex has one point, a poly-vertex any number of them.
+        for (vtkIdType p = 0; p < npts; ++p)
+        {
+          unstructured->GetPoint(ids[p], x);
+          times.push_back(x[0]);
+        }
       }
       else if ((type == VTK_LINE || type == VTK_POLY_LINE) && npts >= 2)
       {
         // Neighbouring lines share an end point: lines from 0 to 0.5 and from 0.5 to 1 name 0.5
-        // twice, hence AddDistinctTime rather than a plain push_back.
-        for (int p = 0; p < 2; ++p)
+        // twice, hence AddDistinctTime rather than a plain push_back. A poly-line also has inner
+        // points, which are times like its ends.
+        for (vtkIdType p = 0; p < npts; ++p)
         {
           unstructured->GetPoint(ids[p], x);
           AddDistinctTime(times, x[0]);
